StaticUpdateAll times static instances that stand still, while StaticPlainLoop builds its matrices on each iteration. The cost of instances that change between frames is therefore unmeasured. The benchmark should also be able to time instances whose rotation changes before each update, selectable by argument.

StaticUpdateAll calls UpdateAll and then reads GetWorldMatrix from each instance, but nothing in the timed loop alters an instance. CSceneInstance makes its world matrix again only when the position, rotation or scale differs from the values behind the last one. After the first iteration, the benchmark therefore probably times the comparison and the copy of a stored matrix, while StaticPlainLoop multiplies its matrices anew on each iteration. The still case is worth keeping because many static instances do stand still. However, it says nothing about the rebuild, which is the work that matches the plain loop.

I make the choice a benchmark argument named "turning", the way LoadThroughWorker already selects its variant with "worker". A second function would duplicate the whole setup. I change the rotation and not the position, because rotation is a plain member, whereas SetPos takes a lock whose cost would be mixed into the result. The writes to rotation.x stay inside the timing: they are one store per instance, and pausing the timer on each iteration would probably disturb such a short loop more than they do.

The new angle must differ from the previous one on each iteration, so I switch an offset between 0 and 1 degree. An angle that keeps growing would lose float precision in a very long run. Instance 100 has a rotation.x of 100 on each iteration today, and it keeps that value with turning at 0. With turning at 1, it gets 101, then 100, then 101 again, so its stored matrix is out of date each time. Instance 359 alternates between 360 and 359, which is harmless for a rotation.

The argument changes the reported name: StaticUpdateAll becomes StaticUpdateAll/turning:0 and StaticUpdateAll/turning:1, so anything that compares results by exact name has to follow. The comments on the comparison also need adjusting, since the plain loop shares only the angles that the setup gives. A check on this should confirm that worlds[100] differs between two consecutive iterations with turning at 1 and stays equal with turning at 0.

@@ -1,7 +1,7 @@
 // Scene instances against plain peers in the same run:
-// - UpdateAll over 1,000 static instances followed by each one's world matrix (what a frame asks
-//   of them), against a plain loop that builds the same scale x Ry x Rx x Rz x translation
-//   matrices from flat arrays into an array;
+// - UpdateAll over 1,000 static instances, standing still or turned before each update, followed by
+//   each one's world matrix (what a frame asks of them), against a plain loop that builds the
+//   scale x Ry x Rx x Rz x translation matrices from flat arrays into an array;
 // - UpdateAll over 1,000 skinned instances of a two-bone model playing a motion, against calling
 //   the motion's sampling and the skeleton's update and world pass for 1,000 skeletons directly;
 // - a model's load through the worker until it is usable, against the same load on the calling
@@ -145,7 +145,16 @@
     items.push_back(item);
   }
   std::vector<math::Matrix> worlds(kInstances);
-  for (auto _ : state) {
+  const bool turning = state.range(0) != 0;
+  float turn = 0.0f;
+  for (auto _ : state) {
+    // An instance makes its world matrix again only when its placement changed. Switching the turn
+    // between 0 and 1 degree changes it on each iteration. The rotation is a plain member, while
+    // SetPos would add the cost of its lock to the timing.
+    if (turning) {
+      turn = turn == 0.0f ? 1.0f : 0.0f;
+      for (size_t i = 0; i < items.size(); ++i) items[i]->rotation.x = float(i % 360) + turn;
+    }
     list.UpdateAll(16, 1);
     // Storing each matrix and passing the array to DoNotOptimize keeps the compiler from dropping
     // the reads as unused.
@@ -157,7 +166,7 @@
 
 void StaticPlainLoop(benchmark::State& state) {
   // Three floats per instance, so instance i owns elements 3 * i to 3 * i + 2. The positions and
-  // angles are those of StaticUpdateAll; a change to one function must be made in the other to
+  // angles are those StaticUpdateAll sets up; a change to one function must be made in the other to
   // keep the comparison fair.
   std::vector<float> pos(3 * kInstances), rot(3 * kInstances), scale(3 * kInstances, 1.0f);
   for (int i = 0; i < kInstances; ++i) {
@@ -273,7 +282,8 @@
 
 }  // namespace
 
-BENCHMARK(StaticUpdateAll);
+// 0 leaves the instances as they were set up, 1 turns each of them before each update.
+BENCHMARK(StaticUpdateAll)->Arg(0)->Arg(1)->ArgName("turning");
 BENCHMARK(StaticPlainLoop);
 BENCHMARK(SkinnedUpdateAll);
 BENCHMARK(SkinnedDirect);
